The pictures on the sandstone and the columns do not sit right. On the rock arch the strata are meant to stay level, but they turn with the arch as it bends, and at the crown the picture smears out along it. Boulders stretch the same picture to different widths depending on their size. Round columns and drums show a break in the pattern down one side.

Strata should lie level on the steep faces of the arch and boulders, both should show the rock at one scale in world units, and the columns' pattern should close without a break. Shapes, smooth shading and the flat stone blocks should stay as they are.

The comment at the top of the file says that rocks and columns are textured by planar projection in world units, so that their patterns keep one scale. Of the code I am looking at, only Face does that. The arch, the boulders and the cylinder sides go through Loft, which gives a corner s from its position round the ring and t from the single `along` value of its ring. Each of the three goes wrong in its own way because of that.

The arch is the worst case. Each ring gets `centre.y / 10.0f` as its `along`, and the comment beside `aroundScale` claims that this keeps the strata level. It would if every ring lay flat. But the frame is built with FrameAround(r * ahead, ...), so each ring stands perpendicular to the direction of the arch. Near the ground that is roughly level, while at the crown the ring stands upright, with points well above and well below its centre that all share one t.

Some numbers show it. With 30 rings, ring 14 has a = 1.506 and ring 15 has a = 1.635, which lie symmetrically about the crown, so both centres are at a height of about 35.93 and both rings get t of about 3.59. A quad between them therefore has no t range at all, and the picture is drawn out into a smear along the arch. Take two points on the front of ring 14, say at heights 37.7 and 34.2. Today both have t = 3.59. With the height of the point itself they get 3.77 and 3.42, and the strata cross the lintel level.

Changing only t is not enough. If s stayed a count round the ring, then moving along the crown would change neither the height nor s, and the smear would remain. Both coordinates have to come from the position of the point, which is exactly the planar projection that Face already performs. So the cure is to apply that rule to the rocks, not to tune `aroundScale` or `along`.

I therefore take the rule out of Face into PlanarCorner, which turns a vertex and a face normal into a MeshCorner. The tests are the same and in the same order: above 0.7 in |n.y| it uses x and z, otherwise z and y when |n.x| is greater than |n.z|, otherwise x and y. Face still adds one vertex per point in the same order, so the flat pieces get the coordinates they get today.

Calling Face for every quad of the rocks would be the shortest route, but it makes separate vertices for each face. MeshBuilder decides shading by sharing: shared vertices are smooth, separate ones are faceted. The arch and boulders would turn into cut gems, and the vertex count would grow about fourfold in a format whose triangle indices are 16 bits wide. MeshCorner carries its texture coordinate per triangle corner, so I can share the vertices and still let each quad choose its own projection.

That is what RockSkin does. It adds each ring's points once and joins neighbouring rings with quads, and RockQuad works out a normal from the diagonals of its quad and projects the four corners with it. A vertex between two quads that choose different axes then has two s values, which is harmless. RockSkin returns the vertex indices by ring, so that RockCap can close an end without adding the ring again.

The winding needs care, because back faces are culled. The rings run from the frame's up towards its side, and in a right-handed frame that is counter-clockwise seen from behind the start of the tube. An outward quad is therefore this ring's k, the next ring's k, the next ring's k + 1, then this ring's k + 1. A start cap runs pole, k, k + 1 and an end cap goes the other way. This agrees with Cylinder, which reverses its ring for the cap at the far end.

The boulders have level rings, so their t is already right between the poles. Their fault is s: `aroundScale` is 2 whatever the size. At the middle ring, with a nominal radius of 7, the circumference is about 44 units and one repeat is 22 units wide, while for a size of 3.5 it is 11 units. On the first ring sin(a) is 0.5, so the width is halved again within the same boulder. With the projection one repeat spans 10 units in both cases, before the foreshortening that any planar projection has on a slanted face.

I keep 10 as the scale because that is the vertical repeat that the arch and the boulders both use now. It becomes kRockTexel, used for both coordinates. The poles of the boulder stay where they are, at 0.8 of the size below the centre and 0.75 above it. The triangles there are often nearly flat, and those take the plan projection instead of a pinched fan.

There is a cost. Where neighbouring quads change from one horizontal axis to the other, s jumps, so a join can show in the grain. On steep faces t is the height on both sides of that join, so the strata themselves run through it. On faces with |n.y| above 0.7 the picture lies in plan, and level strata have no meaning there anyway. I prefer that to blending projections, which the mesh format cannot express with one coordinate pair per corner.

Cylinder is a different matter, because a projection would spoil the even wrap round a shaft. Its `aroundScale` is the circumference divided by the texel, which is rarely a whole number. A radius of 1.45 with a texel of 4 gives 2.28 repeats, so the last side ends at s = 2.28 where the first begins at 0, and the pattern breaks along that line. Rounding gives 2 repeats of about 4.56 units each, which closes cleanly and stays near the intended scale. The lower limit of 1 matters for a thin cylinder, where rounding to 0 would paint the side with a single column of texels.

The opening comment has to change too, since columns are wrapped and not projected. I also mention there that the mesa has a wrap of its own. Its rings are probably level, in which case its height-based t is already sound, so I leave it alone, though that is worth a look in the rendered scene. The model generator calls BuildStone, BuildRock and BuildPalms with the mesh, and those calls need nothing new.

A test can export the mesh and check the rock triangles of the arch and boulders: wherever the normal chosen for the quad or cap triangle is steep, t times 10 should equal the height of the corner, remembering that the file stores 1 - t and scaled positions. It should also check that the s span round a cylinder is a whole number of at least 1. I would add a check that boulder faces point away from the centre, because a winding slip in the new caps or quads would make pieces vanish instead of merely look odd.

@@ -10,9 +10,11 @@
 //   palms: date palms and reeds round the oasis pool.
 //
 // The ground is drawn with back faces culled, so anything thin (a frond, a
-// reed) is built from two surfaces, one for each side. Rocks and columns are
-// textured by planar projection in world units, so their patterns keep one
-// scale whatever the size of the piece.
+// reed) is built from two surfaces, one for each side. Blocks, the arch and
+// the boulders are textured by planar projection in world units, so their
+// patterns keep one scale whatever the size of the piece. Columns wrap a whole
+// number of repeats, as near to that scale as their girth allows; the mesa has
+// a wrap of its own.
 #include <cmath>
 
 #include "GroundScene.h"
@@ -27,23 +29,22 @@
     return Landmarks().front();
 }
 
+// A vertex as the corner of a face with unit normal n, textured by projecting
+// it onto the plane of the face's two most spread axes, `texel` world units to
+// a repeat. On a steep face t is the height, so a layered picture lies level.
+MeshCorner PlanarCorner(const MeshBuilder& mesh, uint32_t vertex, Vec3 n, float texel) {
+    const Vec3 p = mesh.Position(vertex);
+    if (std::fabs(n.y) > 0.7f) return MeshCorner{vertex, p.x / texel, p.z / texel};
+    if (std::fabs(n.x) > std::fabs(n.z)) return MeshCorner{vertex, p.z / texel, p.y / texel};
+    return MeshCorner{vertex, p.x / texel, p.y / texel};
+}
+
 // A flat-shaded polygon face (counter-clockwise from outside), textured by
-// projecting onto the plane of its two most spread axes.
+// planar projection.
 void Face(MeshBuilder& mesh, const std::vector<Vec3>& points, float texel) {
     Vec3 n = Normalized(Cross(points[1] - points[0], points[2] - points[0]));
     std::vector<MeshCorner> corners;
-    for (const Vec3& p : points) {
-        uint32_t v = mesh.AddVertex(p, -1);
-        float s, t;
-        if (std::fabs(n.y) > 0.7f) {
-            s = p.x / texel, t = p.z / texel;
-        } else if (std::fabs(n.x) > std::fabs(n.z)) {
-            s = p.z / texel, t = p.y / texel;
-        } else {
-            s = p.x / texel, t = p.y / texel;
-        }
-        corners.push_back(MeshCorner{v, s, t});
-    }
+    for (const Vec3& p : points) corners.push_back(PlanarCorner(mesh, mesh.AddVertex(p, -1), n, texel));
     for (std::size_t k = 1; k + 1 < corners.size(); ++k) mesh.AddTriangle(corners[0], corners[k], corners[k + 1]);
 }
 
@@ -68,7 +69,9 @@
         rings.push_back(LoftRing{EllipseRing(base + axis * static_cast<float>(i), f, radius, radius, sides), -1,
                                  length * i / texel});
     LoftOptions o;
-    o.aroundScale = 2.0f * kPi * radius / texel;
+    // A whole number of repeats, or the picture would break where the ring
+    // closes on itself.
+    o.aroundScale = std::max(1.0f, std::round(2.0f * kPi * radius / texel));
     Loft(mesh, rings, o);
     std::vector<Vec3> top = rings[1].points;
     std::vector<Vec3> topFace(top.rbegin(), top.rend());
@@ -168,6 +171,52 @@
     return ring;
 }
 
+// Texture repeat of the arch and the boulders, world units per picture.
+constexpr float kRockTexel = 10.0f;
+
+// One quad of a rock's skin, its vertices counter-clockwise from outside. The
+// vertices are shared with the neighbouring quads, so the rock is shaded
+// smooth, while each quad is projected along its own normal.
+void RockQuad(MeshBuilder& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    const Vec3 n = Normalized(Cross(mesh.Position(c) - mesh.Position(a), mesh.Position(d) - mesh.Position(b)));
+    mesh.AddQuad(PlanarCorner(mesh, a, n, kRockTexel), PlanarCorner(mesh, b, n, kRockTexel),
+                 PlanarCorner(mesh, c, n, kRockTexel), PlanarCorner(mesh, d, n, kRockTexel));
+}
+
+// Joins rings made by RockRing into a rock's skin. Loft would give a whole
+// ring one t, which tilts the strata wherever the ring itself is tilted.
+// Returns the vertices, ring by ring.
+std::vector<std::vector<uint32_t>> RockSkin(MeshBuilder& mesh, const std::vector<std::vector<Vec3>>& rings) {
+    std::vector<std::vector<uint32_t>> rows;
+    for (const std::vector<Vec3>& ring : rings) {
+        std::vector<uint32_t> row;
+        for (const Vec3& p : ring) row.push_back(mesh.AddVertex(p, -1));
+        rows.push_back(row);
+    }
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        const std::vector<uint32_t>& here = rows[i];
+        const std::vector<uint32_t>& ahead = rows[i + 1];
+        for (std::size_t k = 0; k < here.size(); ++k) {
+            const std::size_t next = (k + 1) % here.size();
+            RockQuad(mesh, here[k], ahead[k], ahead[next], here[next]);
+        }
+    }
+    return rows;
+}
+
+// Closes a rock's skin with a pole vertex, beyond its last ring (atEnd) or
+// before its first.
+void RockCap(MeshBuilder& mesh, const std::vector<uint32_t>& row, Vec3 pole, bool atEnd) {
+    const uint32_t tip = mesh.AddVertex(pole, -1);
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        const std::size_t next = (k + 1) % row.size();
+        const uint32_t a = row[atEnd ? next : k], b = row[atEnd ? k : next];
+        const Vec3 n = Normalized(Cross(mesh.Position(a) - pole, mesh.Position(b) - pole));
+        mesh.AddTriangle(PlanarCorner(mesh, tip, n, kRockTexel), PlanarCorner(mesh, a, n, kRockTexel),
+                         PlanarCorner(mesh, b, n, kRockTexel));
+    }
+}
+
 // A freestanding arch: a deep, thin fin of rock bent over an opening, its
 // legs swelling into the ground, its lintel thinnest at the top.
 void Arch(MeshBuilder& mesh) {
@@ -175,7 +224,7 @@
     const float span = 30.0f, rise = 36.0f;
     const Mat3 r = RotationY(1.45f);  // the opening faces the middle of the scene
     const int rings = 30;
-    std::vector<LoftRing> loft;
+    std::vector<std::vector<Vec3>> skin;
     for (int i = 0; i < rings; ++i) {
         float a = -0.3f + (kPi + 0.6f) * static_cast<float>(i) / (rings - 1);  // feet start under the sand
         float up = std::max(0.0f, std::sin(a));
@@ -185,31 +234,27 @@
         float depth = Mix(1.4f, 1.8f, up);
         Frame f = FrameAround(r * ahead, r * V3(0, 0, 1));
         Vec3 centre = V3(site.x, 0, site.z) + r * local;
-        loft.push_back(LoftRing{RockRing(centre, f, thick, depth, 16, static_cast<float>(i) * 0.45f, 0xa4c4u), -1,
-                                centre.y / 10.0f});
-    }
-    LoftOptions o;
-    o.aroundScale = 5.0f;  // t follows each ring's height, so the strata stay level
-    Loft(mesh, loft, o);
+        skin.push_back(RockRing(centre, f, thick, depth, 16, static_cast<float>(i) * 0.45f, 0xa4c4u));
+    }
+    // The rings stand upright at the crown, so the strata stay level only
+    // because the skin is textured by each point's own height. Both ends are
+    // under the sand and stay open.
+    RockSkin(mesh, skin);
 }
 
 // A lumpy boulder: an ellipsoid whose rings waver.
 void Boulder(MeshBuilder& mesh, Vec3 centre, float size, uint32_t seed) {
     Frame f = FrameAround(V3(0, 1, 0), V3(0, 0, 1));
-    std::vector<LoftRing> loft;
+    std::vector<std::vector<Vec3>> skin;
     const int rings = 6;
     for (int i = 1; i < rings; ++i) {
         float a = kPi * i / rings;
         Vec3 c = centre + V3(0, -size * 0.8f * std::cos(a), 0);
-        loft.push_back(
-            LoftRing{RockRing(c, f, size * std::sin(a), 1.0f, 10, static_cast<float>(i), seed), -1, c.y / 10.0f});
-    }
-    LoftOptions o;
-    o.aroundScale = 2.0f;
-    o.capStart = o.capEnd = true;
-    o.startPole = centre - V3(0, size * 0.8f, 0);
-    o.endPole = centre + V3(0, size * 0.75f, 0);
-    Loft(mesh, loft, o);
+        skin.push_back(RockRing(c, f, size * std::sin(a), 1.0f, 10, static_cast<float>(i), seed));
+    }
+    const std::vector<std::vector<uint32_t>> rows = RockSkin(mesh, skin);
+    RockCap(mesh, rows.front(), centre - V3(0, size * 0.8f, 0), false);
+    RockCap(mesh, rows.back(), centre + V3(0, size * 0.75f, 0), true);
 }
 
 // A mesa: a talus apron, sheer cliffs cut by gullies, harder beds standing
